Renaming a saved straightedge method to a name that another saved method already has is accepted today, and the list then holds two methods with the same name. Save As assumes one method per name, so a later save under that name updates one of the two and leaves the other with its old values. Such a rename should be refused with a message in the dialog that names the clash, and both methods should stay as they were. The message should disappear at the next Save As, Rename or Delete, unless that action is itself refused.

The dialog has a rule that it enforces in one place and breaks in another. The comment in SaveAsUserMethod says that the list holds one method per name, and the code below it honours this: it looks for the typed name in userMethods_ and overwrites the method it finds. RenameUserMethod makes no such check. It asks for a name, returns if the answer is empty, and otherwise assigns the answer to own.name, whatever the other entries are called.

Suppose userMethods_ holds "Runway" at index 0 and "Taxiway" at index 1, and the user renames "Taxiway" to "Runway". With the present lines, own.name becomes "Runway" and the vector holds two entries of that name. The two rows then probably look the same in the list, so the user has to choose each one and compare its settings to tell them apart.

The next Save As makes this worse. Its loop does not stop at the first match but keeps overwriting index, so for "Runway" it ends with index 1. The method at index 1 gets the new settings, while the one at index 0 keeps its old ones under the same name. UserMethods() hands the whole vector to the caller, so the duplicate leaves the dialog with the rest of the list.

I see two ways to settle a clash in Rename: replace the other method, as Save As does, or refuse the name. Replacing is reasonable in Save As, because the user has just entered the settings to be kept under that name. In a rename, both methods are already stored, and replacing would silently delete one of them because of a typed name. I therefore refuse, which loses nothing and leaves the decision to the user.

A third way is to ask again until the name is free. The question is a replaceable function, though, and SetNameQuestion lets a test supply one that always gives the same answer. A loop around askName_ would never end with such a function. A single refusal with a message behaves the same for the real input box and for a replacement.

The dialog already has a place for such a message, the problem_ label, which Save As and OK use when ReadFields rejects the settings. Using it for a refused name keeps all refusals in one spot and avoids a second modal box straight after the first. Three places now need to set the text and show the label, so I put those two calls in a small file-local function, ShowProblem. It takes the label as a parameter, so the class declaration stays as it is.

The search for a name also moves into a file-local function, FindByName, so that Save As and Rename compare names in the same way. It walks the vector from the end and returns the first hit, which is the same entry the present loop settles on when a name occurs twice. Save As therefore picks the same entry as before, even for a list that already contains duplicates. The comparison stays exact, so "runway" and "Runway" remain two different names in both operations.

Giving the current name back needs care. The input box offers own.name as its suggestion, so pressing OK without typing returns exactly that name, and a plain search would find the method itself and report a clash. I treat an unchanged name like an empty answer and return before searching. The present code assigns the same string in that case and shows the list again, so the stored methods come out the same either way.

The search for the new name also copes with lists that already hold duplicates. If both entries are called "Runway", renaming either one to "Apron" passes the check, because no entry has that name yet. Users can therefore repair an old list by hand. I do not merge or drop duplicates myself, since nothing tells me which of the two methods the user wants to keep.

With the new lines, the example above ends differently. FindByName returns 0 for "Runway", the label shows the text Another saved method is already named "Runway". Choose a different name, or rename or delete that method first. The function returns before own.name is assigned. Index 0 is still "Runway" and index 1 is still "Taxiway", each with its own settings. Renaming "Taxiway" to "Apron" still goes through, because FindByName returns -1.

A message about a name must not linger once it is out of date. If the user reads that "Runway" is taken and deletes that method, the text would be wrong from then on. Save As has a similar problem today: after a refusal, a corrected and successful save never hides the label. I therefore hide problem_ at the start of Save As, in Rename once a user method is known to be chosen, and in Delete when it really deletes. Choosing a row probably clears the label already, which is worth a quick check. OK needs no extra hiding, because it either shows a new message or closes the dialog.

One consequence is that a cancelled Rename or Save As also clears an earlier message about a bad field. I accept that, because OK and Save As both call ReadFields again and repeat the explanation if the field is still wrong. The rule stays simple: the label speaks about the most recent action.

The label has so far shown fixed sentences from ReadFields, and now it also shows a name that the user typed. A QLabel guesses by default whether its text is rich text, so a name such as "<b>A</b>" could be rendered as markup instead of being shown as typed. I set the label's format to plain text, which suits the existing sentences as well. The comment beside it, which says that only ReadFields makes the label appear, has to change too.

A test should save two methods under different names, answer the rename question with the other method's name, and check that UserMethods() still holds both names and both settings and that the label named problem is not hidden. It should then rename to a free name and expect the label to be hidden and the new name stored. Two more cases are worth pinning down: answering with the unchanged name shows no message, and a Save As under an existing name still replaces that method without adding an entry. Deleting a method after a refused rename should also leave the label hidden.

@@ -5,7 +5,8 @@
  * method into the fields. shownUnits_ records which unit system the typed numbers are in, so
  * UnitsChanged can convert them and ReadFields can name the unit in its messages. Save As, Rename
  * and Delete change only the dialog's copy of the user methods, and OK stores the fields in
- * method_ only when ReadFields accepts them.
+ * method_ only when ReadFields accepts them. Neither Save As nor Rename gives a second user method
+ * a name already in use: Save As replaces the method that has the name, and Rename refuses it.
  */
 #include "mainwindow/MethodDialog.h"
 
@@ -49,6 +50,27 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value) && value > 0.0;
+}
+
+/**
+ * The index of the method with this name, or -1 when the name is free. Names are compared exactly,
+ * so names that differ only in case are different names.
+ */
+int FindByName(const std::vector<NamedMethod>& methods, const std::string& name)
+{
+    // The search runs from the end, so the last entry counts in a list that already holds a name
+    // twice.
+    for (int i = static_cast<int>(methods.size()) - 1; i >= 0; --i)
+        if (methods[static_cast<std::size_t>(i)].name == name)
+            return i;
+    return -1;
+}
+
+/** Shows in the message label why the fields or a new name were refused. */
+void ShowProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->show();
 }
 
 } // namespace
@@ -100,7 +122,10 @@
     problem_->setObjectName("problem");
     problem_->setWordWrap(true);
     problem_->setStyleSheet("color: #b00000;");
-    // The message label stays hidden until ReadFields refuses the fields.
+    // A message can quote a name the user typed, which must not be taken for rich text.
+    problem_->setTextFormat(Qt::PlainText);
+    // The message label stays hidden until ReadFields refuses the fields or RenameUserMethod
+    // refuses a name.
     problem_->hide();
 }
 
@@ -317,11 +342,13 @@
 
 void MethodDialog::SaveAsUserMethod()
 {
+    // The message of an earlier refusal is hidden first, so it does not stay beside a method that
+    // was saved.
+    problem_->hide();
     StraightedgeMethod method;
     QString problem;
     if (!ReadFields(method, problem)) {
-        problem_->setText(problem);
-        problem_->show();
+        ShowProblem(problem_, problem);
         return;
     }
     // The suggested name is DescribeMethod's text. An empty answer (cancel, or blanks only) saves
@@ -329,12 +356,9 @@
     const QString name = askName_("Save Method", QString::fromStdString(DescribeMethod(method)));
     if (name.isEmpty())
         return;
-    // A name used before is replaced: the list holds one method per name.
-    int index = -1;
-    // Names are compared exactly, so a name that differs only in case is added as a new entry.
-    for (std::size_t i = 0; i < userMethods_.size(); ++i)
-        if (userMethods_[i].name == name.toStdString())
-            index = static_cast<int>(i);
+    // A name used before is replaced: the list holds one method per name. A name that differs only
+    // in case is added as a new entry.
+    int index = FindByName(userMethods_, name.toStdString());
     if (index < 0) {
         userMethods_.push_back({name.toStdString(), method});
         index = static_cast<int>(userMethods_.size()) - 1;
@@ -350,13 +374,25 @@
     const int index = ChosenUserMethod();
     if (index < 0)
         return;
+    // The message of an earlier refusal is hidden first, so it stays only if this name is refused
+    // too.
+    problem_->hide();
     NamedMethod& own = userMethods_[static_cast<std::size_t>(index)];
-    // The current name is offered as the suggestion, and an empty answer leaves the name
-    // unchanged.
+    // The current name is offered as the suggestion. An empty answer, or the current name given
+    // back, leaves the method as it is.
     const QString name = askName_("Rename Method", QString::fromStdString(own.name));
-    if (name.isEmpty())
-        return;
-    own.name = name.toStdString();
+    const std::string wanted = name.toStdString();
+    if (wanted.empty() || wanted == own.name)
+        return;
+    // Unlike Save As, a rename does not replace the method that has the name: that would drop one
+    // of two stored methods. The name is refused and both methods stay as they are.
+    if (FindByName(userMethods_, wanted) >= 0) {
+        ShowProblem(problem_, QString("Another saved method is already named \"%1\". Choose a different name, "
+                                      "or rename or delete that method first.")
+                                  .arg(name));
+        return;
+    }
+    own.name = wanted;
     ShowUserMethodsChoosing(index);
 }
 
@@ -365,6 +401,8 @@
     const int index = ChosenUserMethod();
     if (index < 0)
         return;
+    // A message about a name in use may speak of the method that goes now.
+    problem_->hide();
     userMethods_.erase(userMethods_.begin() + index);
     // After refilling, no row is chosen, so UpdateControls turns Rename and Delete off again. The
     // fields keep the deleted method's values.
@@ -378,8 +416,7 @@
     // On refusal the dialog stays open with the message shown, and method_ keeps the method it was
     // constructed with.
     if (!ReadFields(method, problem)) {
-        problem_->setText(problem);
-        problem_->show();
+        ShowProblem(problem_, problem);
         return;
     }
     method_ = method;
